A chara whose model slots are all empty ends up with an inside-out bounding box about 1e10 in size, and CalcBounds reports success. It should get the same zero box and false result as a chara with no slots, so code reading the bounds sees sane values.

CalcBounds treats a chara as having no model only when Models itself is empty. Otherwise it sets BoundMin to 1e10 and BoundMax to -1e10 and relies on the first model to replace both ends. The loop skips null entries, so if every entry is null, nothing replaces those starting values, and the function still returns true. This state is easy to reach, because stage loading calls SetModelNum before it fills the slots, and a chara can lose its last model while keeping the slot.

The condition that matters is whether the loop met a model, not whether the list has entries. I therefore record that in a local flag inside the loop and make the zeroing decision afterwards. This replaces the Models.empty() check, since an empty list also leaves the flag false. Extending the early check with a separate search for a non-null entry would also work, but it would walk the list twice to learn what the loop already finds out. Shrinking the slot list is not an option, because slot numbers are used to address models.

Take Models holding two null entries. Today BoundMin is 1e10 and BoundMax is -1e10 on each axis, BoundCenter works out to 0, and the result is true. The sphere is measured from that box, so its radius comes out at roughly 1.73e10. With the flag, the box and centre are all 0, the result is false, and the radius becomes 0. With a null entry followed by a model whose box runs from 0, 0, 0 to 2, 4, 4, both versions give that box, the centre 1, 2, 2 and true.

The changed return value is the one thing a caller could notice beyond the numbers. The chara loader calls CalcBounds as a plain statement, so it is unaffected; any other caller that uses the result still has to be checked. A test should pin down the case with only empty slots, including the false result and a zero radius after CalcBoundSphere, and also the mixed case and the empty list. The comment at the top of the file describes how bounds are taken, so the rule for a chara without models belongs there too.

@@ -3,7 +3,8 @@
  * parse thread to the main thread, and posing the skeleton. A pose arrives as local matrices
  * through SetMotionFrame or ResetPose, and UpdateBones turns them into world and then skinning
  * matrices. Bounds are taken from the models in two steps, CalcBounds before CalcBoundSphere,
- * since the sphere is measured from the box and its centre.
+ * since the sphere is measured from the box and its centre. A chara that holds no model, whether
+ * it has empty slots or no slots, gets a zero box and with it a sphere of radius 0.
  */
 #include "graphics/chara.h"
 
@@ -199,10 +200,7 @@
 }
 
 bool DX9_CChara::CalcBounds() {
-  if (Models.empty()) {
-    for (int i = 0; i < 3; ++i) BoundMin[i] = BoundMax[i] = BoundCenter[i] = 0;
-    return false;
-  }
+  bool held = false;
   for (int i = 0; i < 3; ++i) {
     // The box starts inside out, so the first model replaces both ends.
     BoundMin[i] = 1e10f;
@@ -210,10 +208,16 @@
   }
   for (auto* m : Models) {
     if (!m) continue;
+    held = true;
     for (int i = 0; i < 3; ++i) {
       if (m->BoundMin[i] < BoundMin[i]) BoundMin[i] = m->BoundMin[i];
       if (m->BoundMax[i] > BoundMax[i]) BoundMax[i] = m->BoundMax[i];
     }
+  }
+  if (!held) {
+    // Empty slots have no box to give, so without a model the box is still inside out here.
+    for (int i = 0; i < 3; ++i) BoundMin[i] = BoundMax[i] = BoundCenter[i] = 0;
+    return false;
   }
   for (int i = 0; i < 3; ++i) BoundCenter[i] = (BoundMax[i] - BoundMin[i]) * 0.5f + BoundMin[i];
   return true;
